Centroid linkage holds two large arrays at once: a packed store of the active vectors, and a separate table with a centroid row for nearly every merge, most of which describe clusters that are already merged away. For many high-dimensional points this doubles the working memory beyond the caller's input. We want a call to need only about one n-by-dim array of its own, with the same merges, distances and sizes bit for bit. Oversized inputs must still fail promptly, and a request too large for any vector should count as an allocation failure, not a numeric error.

The constructor sizes `centroids_` as n - 1 rows of dim doubles, and a few initialisers later it sizes `blocks_` as n rows of dim doubles, with n rounded up to a multiple of `kLanes`. Both arrays live for the whole call, so the routine holds roughly twice the size of the input on top of the input itself. The remaining members are per-id or per-slot arrays, whose length does not depend on dim.

Concretely, take n = 100000 and dim = 256. `centroids_` holds 99999 * 256 doubles, which is 204797952 bytes. `blocks_` holds 100000 * 256 doubles, because 100000 is already a multiple of 8, and that is 204800000 bytes. So about 410 MB is allocated for these two arrays, and about half of it is the centroid table.

That table is wasteful because it is indexed by cluster id: row k - n belongs to cluster k and is never given to another cluster. Once cluster k has been merged, nothing needs its centroid again, yet the row stays allocated. The blocks already hold the vector of each active cluster, since each new centroid is stored there as soon as its nearest neighbour is known. The table is therefore a second copy of the live data plus a history that no later step reads.

The only reason to have a contiguous copy is that `vectorOf` must hand out a plain row, while a vector in the blocks is interleaved with a stride of `kLanes`. The merge loop needs such a row in three situations: to rescan for a cluster whose recorded neighbour is gone, to read the two clusters being merged, and to hold the new centroid. That amounts to three rows of dim doubles at any one time, so I can keep exactly those three as buffers and gather into them from the blocks on demand.

I considered keeping the table and recycling its rows. At most n / 2 merged clusters can be active together, so a free list would halve the table. However, it would need an extra map from id to row and more bookkeeping, and it would still duplicate data that the blocks contain. Gathering one row costs dim reads, while the scan that follows it computes a distance to each live vector over all dim coordinates, so the copy should be negligible next to the scan.

The ordering inside a merge needs care. Today `deactivate(t)` and `deactivate(s)` run first and `vectorOf` reads afterwards, which is safe because the points and the centroid table do not move. A slot in the blocks is handed to another cluster when its owner is deactivated, so a gather after that point would read the wrong vector or have no slot at all. `loadVector` therefore has to run for both t and s before either call to `deactivate`, and I state that condition in the comments at both ends.

The repair loop has no such hazard. The cluster t at the top of the heap is still active while its neighbour is recomputed, so its slot is valid. I gather it into `firstVector_` just before the scan. Because t can change in each round of the loop, I gather again after the loop instead of relying on what the last repair left in the buffer; if no repair was needed, that buffer holds something unrelated.

The results have to stay identical bit for bit. Gathering copies doubles without arithmetic, so `xt` and `xs` point at the same values as before. The expression `std::fma(xt[l], mt, xs[l] * ms) / total` is untouched, and so is the choice of t and s. Only the place where the operands and the result are stored differs.

A small case shows the order at work: four one-dimensional points 0, 1, 5 and 7. The first merge has t = 1 and s = 0. At present the two values come from `points_`, and the centroid 0.5 goes into row 0 of a three-row table. In the new arrangement, 1 and 0 are copied out of their slots first, the slots are released, and the same 0.5 is computed in `centroid_` and stored in a slot for cluster 4. The merge of 5 and 7 then overwrites `centroid_` with 6, which is harmless because 0.5 is already in the blocks.

Allocation order turns out to matter as well. Today `centroids_` is the first array to be allocated, so an absurdly large n and dim fail there immediately. If I simply dropped it, the per-id arrays would come first, and with n near 2^31 they have about 2^32 entries each, so tens of gigabytes could be zeroed before the impossible request is even attempted. The tests pass equal, apparently huge values of n and dim with a single point, so this path is exercised. I therefore declare and initialise `blocks_` ahead of `members_`, which keeps the early failure.

The size check needs a matching correction. `checkedProduct` accepts any count whose byte size fits in `std::size_t`, but a standard vector is in practice limited to PTRDIFF_MAX bytes and throws `std::length_error` beyond that. Since `std::length_error` is not a `std::bad_alloc`, such a request is probably reported as the numeric error instead of the allocation failure.

With n = dim = 2^30 this would become a regression. The present table asks for (2^30 - 1) * 2^30 doubles, which is just under 2^63 bytes, so the vector accepts the count and the allocation itself fails. The blocks ask for 2^30 * 2^30 doubles, exactly 2^63 bytes, which the present check lets through although the vector rejects the count. Bounding the product by PTRDIFF_MAX makes `checkedProduct` throw `std::bad_alloc` there. It also means that a few sizes which previously ended as a numeric error, such as n = 2^31 - 1 with dim = 2^30, now count as allocation failures, which is what they are.

For the 100000 by 256 case, the new arrangement allocates the same 204800000 bytes for the blocks plus three rows of 2048 bytes each, so 6144 bytes replace the 204797952-byte table. At the other end, n = 2 still allocates one full block of 8 slots, and its single merge needs no stored centroid. The rounding to whole blocks is unchanged, so tiny inputs gain little, but they do not matter for memory.

Tests should pin the linkage against a straightforward reference on data with many repairs and chained merges, so that centroids of centroids are read back from the blocks. Point counts on both sides of a multiple of 8 are worth including, since slots then move within and between blocks. A case with n = dim = 2^30 should expect the allocation-failed status and return quickly. The signatures do not move, so the diarization caller and the benchmark need no attention.

@@ -12,10 +12,14 @@
 
 #include "Sonaric/Clustering/CentroidLinkageEngine.hpp"
 
-// Stored-data centroid linkage: the points and one centroid per merged cluster are kept instead of a
-// distance matrix, and each merge is found through a min-heap of every cluster's distance to its
-// nearest lower-numbered neighbour. Those distances are lower bounds that are repaired lazily, only
-// when the neighbour they name has been merged away.
+// Stored-data centroid linkage: one vector per active cluster (the point itself, or the centroid of a
+// merged cluster) is kept instead of a distance matrix, and each merge is found through a min-heap of
+// every cluster's distance to its nearest lower-numbered neighbour. Those distances are lower bounds
+// that are repaired lazily, only when the neighbour they name has been merged away.
+//
+// The active vectors live in one packed store, which the scans read directly. A merge frees two slots
+// and fills at most one, so the slots that the points start in have room for every later centroid:
+// besides the caller's points, a call holds a single n-by-dim array (n rounded up to whole blocks).
 //
 // The heap's sift rules, the ascending scan order and "strictly smaller replaces" together fix
 // which of several equal distances wins; the merge order is part of the result, so they are kept
@@ -35,8 +39,13 @@
     const char* what() const noexcept override { return "distance evaluated to NaN"; }
 };
 
+// The element count of an a-by-b array of doubles. A vector cannot span more than PTRDIFF_MAX bytes
+// and answers a larger request with std::length_error; such a size is refused here instead, as the
+// allocation failure it is.
 std::size_t checkedProduct(std::size_t a, std::size_t b) {
-    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / sizeof(double) / b) throw std::bad_alloc();
+    constexpr std::size_t maxCount =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+    if (b != 0 && a > maxCount / b) throw std::bad_alloc();
     return a * b;
 }
 
@@ -145,14 +154,16 @@
           idCount_(2 * n - 1),
           kernel_(kernel),
           chunkBytes_(chunkBytes),
-          centroids_(checkedProduct(n - 1, dim)),
+          blocks_(checkedProduct(roundUp(n, kLanes), dim)),
           members_(idCount_, 0),
           nnId_(idCount_, 0),
           nnDistance_(idCount_, 0.0),
           active_(idCount_, 0),
           slotOf_(idCount_, -1),
           idOf_(roundUp(n, kLanes), -1),
-          blocks_(checkedProduct(roundUp(n, kLanes), dim)),
+          firstVector_(dim),
+          secondVector_(dim),
+          centroid_(dim),
           scratch_(roundUp(n, kLanes)),
           heap_(n - 1, idCount_, nnDistance_.data()) {
         mergeFirst_.reserve(n - 1);
@@ -173,12 +184,16 @@
         for (Id k = static_cast<Id>(n_); k <= lastId; ++k) {
             Id t = heap_.top();
             while (!active_[static_cast<std::size_t>(nnId_[static_cast<std::size_t>(t)])]) {
-                const auto [neighbour, distance] = nearestBelow(vectorOf(t), t);
+                loadVector(t, firstVector_);
+                const auto [neighbour, distance] = nearestBelow(firstVector_.data(), t);
                 nnId_[static_cast<std::size_t>(t)] = neighbour;
                 heap_.raise(t, distance, nnDistance_.data());
                 t = heap_.top();
             }
             const Id s = nnId_[static_cast<std::size_t>(t)];
+            // Deactivating gives the slots away, so both vectors are copied out first.
+            loadVector(t, firstVector_);
+            loadVector(s, secondVector_);
             deactivate(t);
             deactivate(s);
             mergeFirst_.push_back(t);
@@ -186,9 +201,9 @@
             mergeDistance_.push_back(nnDistance_[static_cast<std::size_t>(t)]);
             if (k == lastId) break;
 
-            double* centroid = centroids_.data() + static_cast<std::size_t>(k - static_cast<Id>(n_)) * dim_;
-            const double* xt = vectorOf(t);
-            const double* xs = vectorOf(s);
+            double* centroid = centroid_.data();
+            const double* xt = firstVector_.data();
+            const double* xs = secondVector_.data();
             const double mt = static_cast<double>(members_[static_cast<std::size_t>(t)]);
             const double ms = static_cast<double>(members_[static_cast<std::size_t>(s)]);
             const double total = mt + ms;
@@ -224,9 +239,12 @@
         return linkage[4 * (static_cast<std::size_t>(id) - n_) + 3];
     }
 
-    const double* vectorOf(Id id) const noexcept {
-        const std::size_t index = static_cast<std::size_t>(id);
-        return index < n_ ? points_ + index * dim_ : centroids_.data() + (index - n_) * dim_;
+    // Gathers the vector of an active cluster from its interleaved slot into a contiguous row. The
+    // slot passes to another cluster on deactivate(id), so this has to come before it.
+    void loadVector(Id id, std::vector<double>& row) noexcept {
+        const std::size_t slot = static_cast<std::size_t>(slotOf_[static_cast<std::size_t>(id)]);
+        const double* column = laneColumn(slot);
+        for (std::size_t l = 0; l < dim_; ++l) row[l] = column[l * kLanes];
     }
 
     double* laneColumn(std::size_t slot) noexcept {
@@ -333,16 +351,24 @@
     DistanceKernel kernel_;
     std::size_t chunkBytes_;
 
-    std::vector<double> centroids_;      // row k - n: the centroid of cluster k >= n
+    // The active vectors, densely packed in slots of kLanes-interleaved blocks (in no id order); the
+    // centroids are stored nowhere else. This is the only array that grows with n * dim, and it is
+    // declared ahead of the per-id arrays so that an input too large for memory fails here, before
+    // any of those is allocated and filled.
+    std::vector<double> blocks_;
+
     std::vector<std::int64_t> members_;  // points per cluster id
     std::vector<Id> nnId_;               // nearest lower-numbered neighbour
     std::vector<double> nnDistance_;     // its squared distance (a lower bound until repaired)
     std::vector<std::uint8_t> active_;
 
-    // The active vectors, densely packed in slots of kLanes-interleaved blocks (in no id order).
-    std::vector<Id> slotOf_;  // -1 for an inactive id
-    std::vector<Id> idOf_;    // -1 past the live slots
-    std::vector<double> blocks_;
+    std::vector<Id> slotOf_;  // the slot of an active id, -1 for an inactive one
+    std::vector<Id> idOf_;    // the id in a live slot, -1 past the live slots
+
+    // Contiguous rows of dim doubles, reused by every merge.
+    std::vector<double> firstVector_;   // the cluster being repaired, or the first one of a merge
+    std::vector<double> secondVector_;  // the second one of a merge
+    std::vector<double> centroid_;      // the new cluster, until it is stored in a slot
     std::vector<double> scratch_;
     std::size_t liveCount_ = 0;
     Id lowestId_ = 0;
